The form layout tests place every run of fields with the default generator measures, and they barely go past one page. If the layout ignored a changed margin, row height or box length, or failed to restart its line count on a later page, they would still pass. Please cover custom measures, several full pages, memos and buddies in the line count, last fields named on successive pages, chains of buddies, and the exact row and width bounds. The documented failures for 32-bit overflow and for going past page 255 need checks too. Existing checks stay as they are.

The helper `place` builds its layout from `GeneratorValues{}`, so every sequence of fields in these tests runs with the default measures. That has one advantage, which the comment at the top states: a changed default shows up. The disadvantage is that a layout with 2000, 300 or 7000 written in as constants would pass just as well as one that reads its generator. The real program reads these measures from a generator row, so custom values are an ordinary case.

The smallest way to open this up is to give `place` a further defaulted parameter for the measures. It goes last, so the calls that pass only fields, or fields with a page count and a last-field table, keep their meaning. I prefer this to a second helper, because the order of `Place` followed by `Advance` should be written down once. The top comment then has to say that the default numbers apply unless a test sets its own measures.

For the custom run I choose values that differ from the defaults in every measure I set. With `nMarginLeft` 200 and `nColumnSpace` 2300 the box column is 2500, and with `nMaxBoxLength` 5000 the right limit is 7500. The header defines both sums inline, so these two expectations are certain. A scale factor of 100 makes a text of 20 characters 2000 wide, where the default factor of 90 gives 1800.

I place a text, a memo, a number and a right-aligned number in that order. With a row height of 400 and three memo rows, the boxes start at 0, 400, 1600 and 2000, and the last one stands at 7500 minus 1500, which is 6000. I leave `nRowSpace` at 0 and do not check the vertical position or the height of the prompts. How those depend on the generator is something I would have to confirm first, and a test should not fix a guess.

Paging has a similar gap. The existing test places twenty numbers, so the run ends shortly after page 2 opens. A layout that reset y and tab order but kept its old line count would break again too early on page 2, and twenty fields cannot tell every such mistake apart from correct behaviour. Forty numbers can, because the second page then fills completely and a third one opens.

The expectation for forty numbers is simple arithmetic. Index 15 starts at 4500 on page 1, and index 16 starts at 0 on page 2 with tab order 1. Index 31 is the sixteenth field of page 2 and starts at 4500 again, while index 32 opens page 3. I pass four pages although only three are needed, so that the result does not depend on what happens when the last available page is full, a question this test does not need to answer.

Numbers fill one line each, so they cannot show whether lines are counted by rows or by fields. A memo has 8 rows by default. Two memos fill 16 lines, and a number after them has to open page 2. One memo and seven numbers fill exactly 15 lines, so one more number still fits on page 1 and the one after it moves on. These two runs check the bound from both sides.

Buddies pull the other way, because they must not add a line of their own. Eight numbers, each with a buddy, are sixteen fields on eight lines. A count by fields would send the seventeenth field to page 2, whereas the correct layout keeps it on page 1 at 2400. I stop well below the limit on purpose. A buddy whose partner has just filled the page is a separate question, and I do not want to settle it here by accident.

For named last fields, the existing cases set only the entry for page 1. I name FN for page 1 and FA for page 2, and leave page 3 without a name. The fields N, D, A, D, N then land on pages 1, 2, 2, 3, 3, and the second FN does not end page 3 because that page names nothing. If I then clear `bSet` for page 1 but keep its name, all five fields stay on page 1, which shows that the flag decides and not the text.

The row of buddies deserves more than one partner. After a text of 10 characters, which ends at 2900, the first buddy's prompt starts at 2970 and its box at 3760, using the gap of 70 and the prompt width of 720. That box ends at 4960, so the second buddy's prompt starts at 5030 and its box at 5820. If the layout measured from the first box instead of the previous one, the second buddy would cover the first, and one buddy alone does not reveal that.

Two smaller cases belong beside the existing ones. A right-aligned text 900 wide starts at 8100 with its prompt at 6180, and a buddy after it must begin a row of its own because the box already ends at 9000. A hidden memo at the top must leave the next number at y 0, even though it has 8 rows, while that number still gets tab order 2.

The size table holds values far from its bounds, such as 200 characters cut to 7000. I add neighbours of each bound: 15, 16 and 17 rows, 3 and 4 characters, 77 and 78 characters. Three characters give 270, which is raised to 300, and four give 360. Seventy-seven characters give 6930, which stays, and 78 give 7020, which is cut. Moving a bound slightly would break one of these rows, where the present values might let it pass.

The header also promises errors: number 6 for a value beyond 32 bits and number 9 past page 255. `Fit32` can be tested directly at 2147483647 and one above it, and likewise at the lower end. In the layout, a row height of 2000000000 makes two numbers reach 4000000000, which has to throw. For the pages I let every page name FN as its last field, so each number opens a new page. The 255th number is placed on page 255, and a run of 300 has to throw.

I check only that something is thrown, because the type `vb::Error` is declared outside the headers these tests include and I do not want to guess how its number is read. The top comment says so, which keeps a reader from assuming more. Two small helpers keep the new cases readable: one turns a field into a buddy, and the other collects the page numbers so that a whole run compares as one vector. That vector now has a direct include as well.

@@ -2,20 +2,23 @@
  * Checks the arithmetic that places fields on a generated form, and the rules that choose a
  * field's letter, control and caption, without a database. A list of fields goes through one
  * FormLayout, which keeps the current row, tab order and page between calls; each Place must be
- * followed by Advance before the next field. The expected numbers come from the default
- * GeneratorValues, so a changed default shows up here. Box sizes, letters and captions are tested
- * by direct calls that need no such state.
+ * followed by Advance before the next field. Unless a test sets its own measures, the expected
+ * numbers come from the default GeneratorValues, so a changed default shows up here. Box sizes,
+ * letters and captions are tested by direct calls that need no such state. Where the layout must
+ * end in a vb::Error, only the throw is checked, not the error's number.
  */
 #include "catalog/build/FieldKindRules.h"
 #include "catalog/build/FormLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace catalog::build;
 
 namespace {
 
-// The name is "F" plus the letter, so field("N") is called FN; the page test below relies on that.
+// The name is "F" plus the letter, so field("N") is called FN; the page tests below rely on that.
 FieldLayoutInput field(const QString& letter, int displayChars = 0) {
     FieldLayoutInput f;
     f.strName = QStringLiteral("F") + letter;
@@ -27,8 +30,9 @@
 
 // Places the fields in order, advancing after each, as the build does.
 std::vector<FieldGeometry> place(std::vector<FieldLayoutInput> fields, qint32 pages = 0,
-                                 const LastFieldTable& last = LastFieldTable{}) {
-    FormLayout layout(GeneratorValues{}, pages, last);
+                                 const LastFieldTable& last = LastFieldTable{},
+                                 const GeneratorValues& gen = GeneratorValues{}) {
+    FormLayout layout(gen, pages, last);
     std::vector<FieldGeometry> out;
     for (const FieldLayoutInput& f : fields) {
         out.push_back(layout.Place(f));
@@ -44,6 +48,20 @@
                                       g.nPromptHeight, g.nTabOrder, g.nPage}),
               v)
         << what;
+}
+
+// The field set to join the row of the one before it.
+FieldLayoutInput asBuddy(FieldLayoutInput f) {
+    f.bBuddy = true;
+    return f;
+}
+
+// The page of each field, to compare a whole run at once.
+std::vector<qint32> pagesOf(const std::vector<FieldGeometry>& fields) {
+    std::vector<qint32> pages;
+    for (const FieldGeometry& g : fields)
+        pages.push_back(g.nPage);
+    return pages;
 }
 
 } // namespace
@@ -69,6 +87,12 @@
     EXPECT_EQ(b[2].nY, 300) << "the next field starts below their common row";
     EXPECT_EQ(b[2].nTabOrder, 3);
 
+    // Each buddy follows the box just before it: the text ends at 2900, the first number at 4960.
+    const auto row = place({field("A", 10), asBuddy(field("N")), asBuddy(field("N")), field("N")});
+    expectGeometry(row[1], {3760, 0, 1200, 300, 2970, 50, 720, 300, 2, 0}, "first buddy");
+    expectGeometry(row[2], {5820, 0, 1200, 300, 5030, 50, 720, 300, 3, 0}, "second buddy");
+    EXPECT_EQ(row[3].nY, 300) << "three boxes fill one row";
+
     FieldLayoutInput right = field("N");
     right.bAlignRight = true;
     const auto r = place({right});
@@ -76,6 +100,15 @@
     // width of 1850 further left, at 5880.
     EXPECT_EQ(r[0].nX, 7800);
     EXPECT_EQ(r[0].nPromptX, 5880);
+    // 10 characters are 900 wide, so box and prompt stand 300 further right. The box still ends at
+    // 9000, which leaves no room for a buddy.
+    right = field("A", 10);
+    right.bAlignRight = true;
+    const auto narrow = place({right, asBuddy(field("N"))});
+    EXPECT_EQ(narrow[0].nX, 8100);
+    EXPECT_EQ(narrow[0].nPromptX, 6180);
+    EXPECT_EQ(narrow[1].nX, 2000);
+    EXPECT_EQ(narrow[1].nY, 300);
 
     FieldLayoutInput hidden = field("A", 10);
     hidden.bVisible = false;
@@ -84,6 +117,12 @@
     expectGeometry(h[1], {-9000, 0, 900, 300, -9900, 0, 15, 15, 2, 0}, "hidden");
     EXPECT_EQ(h[2].nY, 300) << "a hidden field moves nothing";
     EXPECT_EQ(h[2].nTabOrder, 3);
+    // The 8 rows of a hidden memo leave the number after it at the top.
+    FieldLayoutInput hiddenMemo = field("E");
+    hiddenMemo.bVisible = false;
+    const auto m = place({hiddenMemo, field("N")});
+    EXPECT_EQ(m[1].nY, 0);
+    EXPECT_EQ(m[1].nTabOrder, 2);
 
     // A buddy whose previous box already reaches the right limit starts a row of its own.
     FieldLayoutInput late = field("N");
@@ -105,6 +144,10 @@
         {"M", true, 0, 0, 1, 7000},  {"M", true, 4, 0, 4, 7000},  {"A", true, 3, 200, 3, 7000},
         {"A", false, 0, 2, 1, 300},  {"A", false, 0, 0, 1, 300},  {"N", true, 5, 0, 1, 1200},
         {"T", false, 0, 0, 1, 1500}, {"S", false, 0, 0, 1, 3000}, {"B", false, 0, 0, 1, 200},
+        // Next to the bounds: 16 rows, 300 wide (270 and 360), 7000 wide (6930 and 7020).
+        {"E", true, 15, 0, 15, 7000}, {"E", true, 16, 0, 16, 7000}, {"E", true, 17, 0, 16, 7000},
+        {"A", false, 0, 3, 1, 300},  {"A", false, 0, 4, 1, 360},
+        {"A", false, 0, 77, 1, 6930}, {"A", false, 0, 78, 1, 7000},
     };
     // The decimals of a cell format serve as a row count for A, E and M: 0 keeps the default, 20
     // is cut to 16, and N ignores them. For A, 2 characters give 180, raised to 300, and 200 give
@@ -123,6 +166,53 @@
     EXPECT_EQ(place({field("H")})[0].nPromptY, 350);
 }
 
+TEST(FormLayout, FollowsTheMeasuresOfTheGenerator) {
+    GeneratorValues gen;
+    gen.nMarginLeft = 200;
+    gen.nColumnSpace = 2300;
+    gen.nRowHeight = 400;
+    gen.nCharacterScaleFactor = 100;
+    gen.nMemoRows = 3;
+    gen.nMaxBoxLength = 5000;
+    gen.nMinBoxLength = 500;
+    gen.nNumericBoxLength = 1500;
+    EXPECT_EQ(gen.boxColumn(), 2500);
+    EXPECT_EQ(gen.rightLimit(), 7500);
+    EXPECT_EQ(FormLayout::BoxWidth(gen, field("A", 4)), 500);
+    EXPECT_EQ(FormLayout::BoxWidth(gen, field("A", 51)), 5000);
+
+    FieldLayoutInput right = field("N");
+    right.bAlignRight = true;
+    const auto g = place({field("A", 20), field("E"), field("N"), right}, 0, LastFieldTable{}, gen);
+    // x, y, width and height of each box; the memo's 3 rows of 400 put the number at 1600.
+    const std::array<std::array<qint32, 4>, 4> boxes{
+        {{2500, 0, 2000, 400}, {2500, 400, 5000, 1200}, {2500, 1600, 1500, 400}, {6000, 2000, 1500, 400}}};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ((std::array<qint32, 4>{g[i].nX, g[i].nY, g[i].nWidth, g[i].nHeight}), boxes[i]) << i;
+    EXPECT_EQ(g[0].nPromptX, 200);
+}
+
+TEST(FormLayout, ThrowsBeyond32BitsAndPastPage255) {
+    const qint64 highest = 2147483647;
+    EXPECT_EQ(Fit32(highest), highest);
+    EXPECT_EQ(Fit32(-highest - 1), -highest - 1);
+    EXPECT_ANY_THROW(Fit32(highest + 1));
+    EXPECT_ANY_THROW(Fit32(-highest - 2));
+    GeneratorValues tall;
+    tall.nRowHeight = 2000000000;
+    EXPECT_ANY_THROW(place({field("N"), field("N")}, 0, LastFieldTable{}, tall));
+
+    // Every page ends with FN, so each number opens the next page.
+    LastFieldTable last;
+    last.fill(LastField{true, QStringLiteral("FN")});
+    const FieldLayoutInput number = field("N");
+    FormLayout layout(GeneratorValues{}, 300, last);
+    for (int i = 1; i < 255; ++i)
+        layout.Advance(number, layout.Place(number));
+    EXPECT_EQ(layout.Place(number).nPage, 255);
+    EXPECT_ANY_THROW(place(std::vector<FieldLayoutInput>(300, number), 300, last));
+}
+
 TEST(FormLayout, PagesBreakAfterFifteenLinesOrTheNamedLastField) {
     std::vector<FieldLayoutInput> twenty(20, field("N"));
     // The sixteenth field starts at 15 * 300 = 4500 and still belongs to page 1. The next would
@@ -152,6 +242,41 @@
     const auto kept = place(long_, 2, notes);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(kept[size_t(i)].nPage, i <= 18 ? 1 : 2) << i;
+}
+
+TEST(FormLayout, EveryPageCountsItsOwnLines) {
+    const auto g = place(std::vector<FieldLayoutInput>(40, field("N")), 4);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(g[size_t(i)].nPage, i / 16 + 1) << i;
+        EXPECT_EQ(g[size_t(i)].nY, i % 16 * 300) << i;
+        EXPECT_EQ(g[size_t(i)].nTabOrder, i % 16 + 1) << i;
+    }
+
+    // A memo fills 8 lines: two of them pass the fifteen, one with seven numbers just reaches it.
+    EXPECT_EQ(pagesOf(place({field("E"), field("E"), field("N")}, 2)), (std::vector<qint32>{1, 1, 2}));
+    std::vector<FieldLayoutInput> mixed(10, field("N"));
+    mixed[0] = field("E");
+    EXPECT_EQ(pagesOf(place(mixed, 2)), (std::vector<qint32>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+
+    // A buddy adds no line, so eight pairs fill eight lines.
+    std::vector<FieldLayoutInput> pairs;
+    for (int i = 0; i < 8; ++i) {
+        pairs.push_back(field("N"));
+        pairs.push_back(asBuddy(field("N")));
+    }
+    pairs.push_back(field("N"));
+    const auto p = place(pairs, 2);
+    EXPECT_EQ(pagesOf(p), std::vector<qint32>(17, 1));
+    EXPECT_EQ(p.back().nY, 2400);
+
+    // Page 3 names no last field, so the second FN does not end it.
+    const std::vector<FieldLayoutInput> five{field("N"), field("D"), field("A", 5), field("D"), field("N")};
+    LastFieldTable last;
+    last[1] = LastField{true, QStringLiteral("FN")};
+    last[2] = LastField{true, QStringLiteral("FA")};
+    EXPECT_EQ(pagesOf(place(five, 4, last)), (std::vector<qint32>{1, 2, 2, 3, 3}));
+    last[1].bSet = false;
+    EXPECT_EQ(pagesOf(place(five, 4, last)), std::vector<qint32>(5, 1)) << "a name that is not set ends no page";
 }
 
 TEST(FieldKindRules, LettersFromColumnsAndCellFormats) {
